The beam figure tests compare the objects with the node and member lists in full only for a freshly built figure. After a support is added, only support numbers and positions are compared with the lists. After a support is deleted, only the number is. A support linked to the wrong span, or carrying the wrong symbol, would pass unnoticed. Please hold the figure to the lists just as strictly after adding a support, deleting a support or span, and committing a drag. Include a beam whose supports differ in type, so that mixed-up neighbours show.

The figure is a second picture of data that lives in two lists: support i stands for node i, and span i stands for member i. Each support also holds pointers to the spans beside it, and each span holds pointers to its two supports. An edit can therefore leave the lists correct and the figure wrong, and that is the kind of fault these tests should find.

At present the complete comparison exists once, as two loops in the test on the freshly built figure. They check the height, type and neighbouring spans of every support, its place among the figure objects, and the record behind its symbol. For every span they check its supports, the record of its bar, and the way back through FindDrawObject. Nothing in those loops depends on the figure being new, apart from the fixed counts of 4 and 3.

The checks after edits are much thinner. The table for adding supports compares the number of supports and the x of each one with the nodes. The table for deleting supports compares the snapshot of the lists and then only GetSupportCount. Deleting a span adds the positions from ObjectPositions. The two drag tests check the written lists, and the span end drag also checks positions and that the last span is still the same object. None of these places looks at links or symbols.

A concrete case is the deletion of support 1 from the beam with supports at 0, 4000, 9000 and 12000. Afterwards the nodes stand at 0, 9000 and 12000. If the figure kept its support 1 at 4000, the present check would still pass, because it sees three supports and three nodes. With the full comparison, GetX gives 4000 while KNUTE_X of node 1 gives 9000, so the test fails and names support 1.

Inserting at 6000 is similar. Spans 1 and 2 are then 2000 and 3000 long, and the support at 9000 becomes support 3. If its left link still pointed at another span, the present loop would accept it, since the x is right. The new comparison demands that GetLeftSpan is GetSpan(2). That also matters for safety, because a stale link after an edit may point at an object that no longer exists.

I move the two loops into a shared helper, ExpectFigureShowsTheLists, and take all bounds from the lists. The alternative is to write longer expected strings, as ObjectPositions does, but pointers and records do not fit into a string, and every table row would need its own text. Comparing with the lists needs no expected value per row, and the snapshot next to it already pins down what the lists must hold.

The helper first asserts that the supports match the nodes in number, that the spans match the members, and that the figure holds no further objects. These have to be assertions that stop the helper, because the loops after them index both sides. An assertion inside a void function leaves only that function, so the remaining checks of the test still run. Each support and span gets its own trace, so a failure tells which object is wrong.

While moving the checks I sharpen two of them. The old support loop reads the record of a symbol only if there is one, so a support that lost its symbol would slip through. I now derive the expected symbol class from the type: one draw object of that class is required for every type that has a symbol, and none for a spring. The symbol's own x must also equal the support's x, since a symbol left behind by a move would not show in ObjectPositions, which reads the support point.

On the span side I add the start, the end and the length. The start must be the x of the left support and the end that of the right one, while GetLength must equal STAV_LENGTH of the member. The comparisons are exact. That is fine here, because the positions and lengths in these tests are whole millimetres of moderate size, which a float holds without rounding. A test that drags a span down to a hundredth of a millimetre needs a tolerance, so I would not call the helper there.

Even so, the existing beams have a weakness: every support in the deletion tests has type 1. If the figure showed the type of a neighbouring node, nobody would notice, because all the values are equal. I therefore add one test with the types 1, 3, spring and 4 on the four nodes. It inserts a support of type 5 at 6000 and then deletes the one at 4000.

The values follow from the lengths 4000, 5000 and 3000. After the insertion the nodes are 0, 4000, 6000, 9000 and 12000 with types 1, 3, 5, 2 and 4. After the deletion the first two spans join to 6000, and the types left are 1, 5, 2 and 4. The spring is useful because it has no symbol: a figure that shifted its symbols by one support would have the wrong draw object count there.

In the drag tests I place the comparison after CommitPendingLengths. Before the commit the figure is meant to differ from the data, so a comparison at that point would fail for a correct figure. After the commit the span end drag has supports at 0, 4500, 9500 and 12500, and the support drag has them at 0, 5000, 9000 and 12000. In both cases the symbols must have moved along, which neither test checks so far.

In the places that also undo the edit, the comparison comes before the undo. Whether the figure has already followed when Undo returns depends on how undo notifies the bindings. That still has to be checked before a test relies on it, so the snapshot remains the measure after an undo.

No existing check is lost. The fresh-figure test keeps its object count, positions, fixed-end checks and beam length, and the contents of its loops live on in the helper. The count and x comparisons of the adding table and the count comparison of the deletion table are part of it as well. The program itself is untouched. The helpers use only figure and record functions that the tests call already or that the included headers declare.

@@ -36,6 +36,79 @@
     return out;
 }
 
+// The class of the symbol that shows a support type, or null for a spring, which has no symbol.
+const CRuntimeClass* SymbolClass(int type) {
+    if (type == kSupportCantilever) return RUNTIME_CLASS(CNoSupportDrawObject);
+    if (type == kSupportFree) return RUNTIME_CLASS(CSimpleSupportDrawObject);
+    if (type == kSupportColumnBelow) return RUNTIME_CLASS(CColumnUSupportDrawObject);
+    // A column above the beam, and one on both sides of it.
+    if (type == 4) return RUNTIME_CLASS(CColumnOSupportDrawObject);
+    if (type == 5) return RUNTIME_CLASS(CColumnOUSupportDrawObject);
+    if (type == kSupportFixed) return RUNTIME_CLASS(CFixedSupportDrawObject);
+    return nullptr;
+}
+
+// Support i against node i: its place, type, neighbours and symbol.
+void ExpectSupportShowsNode(BeamFigureFixture& f, int i) {
+    CBeamFigure& b = f.Beam();
+    auto* node = f.Run()->Nodes()->GetAt(i);
+    CSupportFigObj* support = b.GetSupport(i);
+    ASSERT_NE(support, nullptr);
+    EXPECT_EQ(b.GetFigureObjectAt(2 * i), support);
+    EXPECT_EQ(support->GetX(), node->GetFloat(KNUTE_X));
+    EXPECT_EQ(support->GetY(), -150.0f);
+    EXPECT_EQ(support->GetType(), node->GetInt(KNOPP_TYPE));
+    // At the ends the index leaves the range, -1 for the first support and the span count for the
+    // last. The comparison therefore also needs GetSpan to answer such an index with the same
+    // value that a support without a neighbour holds.
+    EXPECT_EQ(support->GetLeftSpan(), b.GetSpan(i - 1));
+    EXPECT_EQ(support->GetRightSpan(), b.GetSpan(i));
+    const CRuntimeClass* symbolClass = SymbolClass(support->GetType());
+    ASSERT_EQ(support->GetDrawObjectCount(), symbolClass != nullptr ? 1 : 0);
+    if (symbolClass == nullptr) return;
+    auto* symbol = DynamicDowncast<CSupportDrawObject>(support->GetDrawObjectAt(0));
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_TRUE(symbol->IsKindOf(symbolClass));
+    // The symbol's record is the node, and it stands where the support does.
+    EXPECT_EQ(symbol->GetRecord(), node);
+    EXPECT_EQ(symbol->GetX(), support->GetX());
+}
+
+// Span i against member i: its supports, ends, length and bar.
+void ExpectSpanShowsMember(BeamFigureFixture& f, int i) {
+    CBeamFigure& b = f.Beam();
+    auto* member = f.Run()->Members()->GetAt(i);
+    CBeamFigObj* span = b.GetSpan(i);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(b.GetFigureObjectAt(2 * i + 1), span);
+    EXPECT_EQ(span->GetLeftSupport(), b.GetSupport(i));
+    EXPECT_EQ(span->GetRightSupport(), b.GetSupport(i + 1));
+    EXPECT_EQ(span->GetStart(), b.GetSupport(i)->GetX());
+    EXPECT_EQ(span->GetEnd(), b.GetSupport(i + 1)->GetX());
+    EXPECT_EQ(span->GetLength(), member->GetFloat(STAV_LENGTH));
+    EXPECT_EQ(span->GetBar()->GetRecord(), member);
+    // The way back from record to drawn object must end at the very bar that the span holds, not
+    // at an equal one.
+    EXPECT_EQ(b.FindDrawObject(member), span->GetBar());
+}
+
+// The whole figure against the lists. It compares exactly, so it suits beams of whole
+// millimetres, and not while a drag is pending, when the figure is ahead of the data.
+void ExpectFigureShowsTheLists(BeamFigureFixture& f) {
+    CBeamFigure& b = f.Beam();
+    ASSERT_EQ(b.GetSupportCount(), f.Run()->Nodes()->GetCount());
+    ASSERT_EQ(b.GetSpanCount(), f.Run()->Members()->GetCount());
+    ASSERT_EQ(b.GetFigureObjectCount(), b.GetSupportCount() + b.GetSpanCount());
+    for (int i = 0; i < b.GetSupportCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "support " << i);
+        ExpectSupportShowsNode(f, i);
+    }
+    for (int i = 0; i < b.GetSpanCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << i);
+        ExpectSpanShowsMember(f, i);
+    }
+}
+
 // The lengths put the supports at 0, 4000, 9000 and 12000; the expected strings and snapshots
 // below follow from these sums.
 const std::vector<float> kThreeSpans{4000, 5000, 3000};
@@ -53,35 +126,10 @@
     CBeamFigure& b = f.Beam();
     ASSERT_EQ(b.GetFigureObjectCount(), 7);
     EXPECT_EQ(ObjectPositions(b), "S0 S4000 S9000 S12000 [0,4000] [4000,9000] [9000,12000] ");
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        CSupportFigObj* support = b.GetSupport(i);
-        EXPECT_EQ(support->GetY(), -150.0f);
-        EXPECT_EQ(support->GetType(), f.Run()->Nodes()->GetAt(i)->GetInt(KNOPP_TYPE));
-        // At the ends the index leaves the range, -1 for support 0 and 3 for support 3. The
-        // comparison therefore also needs GetSpan to answer such an index with the same value that
-        // a support without a neighbour holds.
-        EXPECT_EQ(support->GetLeftSpan(), b.GetSpan(i - 1));
-        EXPECT_EQ(support->GetRightSpan(), b.GetSpan(i));
-        EXPECT_EQ(b.GetFigureObjectAt(2 * i), support);
-        // The symbol's record is the node.
-        if (support->GetDrawObjectCount() > 0) {
-            EXPECT_EQ(support->GetDrawObjectAt(0)->GetRecord(), f.Run()->Nodes()->GetAt(i));
-        }
-    }
+    ExpectFigureShowsTheLists(f);
     EXPECT_EQ(b.GetSupport(3)->GetType(), kSupportFixed);
     EXPECT_TRUE(
         b.GetSupport(3)->GetDrawObjectAt(0)->IsKindOf(RUNTIME_CLASS(CFixedSupportDrawObject)));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        CBeamFigObj* span = b.GetSpan(i);
-        EXPECT_EQ(span->GetLeftSupport(), b.GetSupport(i));
-        EXPECT_EQ(span->GetRightSupport(), b.GetSupport(i + 1));
-        EXPECT_EQ(span->GetBar()->GetRecord(), f.Run()->Members()->GetAt(i));
-        // The way back from record to drawn object must end at the very bar that the span holds,
-        // not at an equal one.
-        EXPECT_EQ(b.FindDrawObject(f.Run()->Members()->GetAt(i)), span->GetBar());
-    }
     EXPECT_EQ(b.GetBeamLength(), 12000.0f);
     EXPECT_TRUE(b.CanEdit());
     // No rebuild follows, so CanEdit has to read the view's flags at the time of the call. Load
@@ -228,11 +276,8 @@
             EXPECT_TRUE(f.MessageTexts().empty());
         }
         EXPECT_EQ(f.Snapshot(), c.after != nullptr ? c.after : before);
-        // The figure shows what the lists hold.
-        EXPECT_EQ(f.Beam().GetSupportCount(), f.Run()->Nodes()->GetCount());
-        for (int i = 0; i < f.Beam().GetSupportCount(); ++i)
-            EXPECT_EQ(f.Beam().GetSupport(i)->GetX(),
-                      f.Run()->Nodes()->GetAt(i)->GetFloat(KNUTE_X));
+        // The figure shows what the lists hold, after a refusal too.
+        ExpectFigureShowsTheLists(f);
         // One undo action takes it all back.
         EXPECT_EQ(f.Doc().GetUndoList().GetUndoCount(), c.added ? 1 : 0);
         if (c.added) {
@@ -321,7 +366,7 @@
         // not rely on the caller having asked first.
         f.Beam().DeleteSelection();
         EXPECT_EQ(f.Snapshot(), c.after != nullptr ? c.after : before);
-        EXPECT_EQ(f.Beam().GetSupportCount(), f.Run()->Nodes()->GetCount());
+        ExpectFigureShowsTheLists(f);
         if (c.allowed) {
             // No mouse action is open here, yet the removal of a node and the change to a span
             // must come back with a single undo.
@@ -342,6 +387,30 @@
     EXPECT_EQ(f.Snapshot(),
               "node 0 type 1\nnode 4000 type 1\nnode 7000 type 1\nspan 4000 S\nspan 3000 S\n");
     EXPECT_EQ(ObjectPositions(f.Beam()), "S0 S4000 S7000 [0,4000] [4000,7000] ");
+    ExpectFigureShowsTheLists(f);
+}
+
+// With equal supports a figure that showed a neighbour's type would look right. Here all types
+// differ, and the spring has no symbol at all.
+TEST(BeamFigure, SupportsOfDifferentTypesKeepTheirSymbolsWhenOthersComeAndGo) {
+    BeamFigureFixture f(kThreeSpans);
+    const int types[] = {kSupportFree, kSupportColumnBelow, kSupportSpring, 4};
+    for (int i = 0; i < 4; ++i) f.Run()->Nodes()->GetAt(i)->SetInt(types[i], KNOPP_TYPE);
+    f.Beam().RebuildObjects();
+    ExpectFigureShowsTheLists(f);
+    // The spring at 9000 moves from index 2 to index 3.
+    ASSERT_TRUE(f.Beam().AddSupport(6000, 5));
+    EXPECT_EQ(f.Snapshot(),
+              "node 0 type 1\nnode 4000 type 3\nnode 6000 type 5\nnode 9000 type 2\n"
+              "node 12000 type 4\nspan 4000 S\nspan 2000 S\nspan 3000 S\nspan 3000 S\n");
+    ExpectFigureShowsTheLists(f);
+    // Without the support at 4000 it moves back, and the first two spans join to 6000.
+    f.Beam().Select(f.Beam().GetSupport(1)->GetDrawObjectAt(0), false, false);
+    f.Beam().DeleteSelection();
+    EXPECT_EQ(f.Snapshot(),
+              "node 0 type 1\nnode 6000 type 5\nnode 9000 type 2\nnode 12000 type 4\n"
+              "span 6000 S\nspan 3000 S\nspan 3000 S\n");
+    ExpectFigureShowsTheLists(f);
 }
 
 TEST(BeamFigure, ASpanEndDragMovesWithoutWritingAndTheReleaseWritesOnce) {
@@ -372,6 +441,8 @@
     EXPECT_EQ(ObjectPositions(f.Beam()),
               "S0 S4500 S9500 S12500 [0,4500] [4500,9500] [9500,12500] ");
     EXPECT_EQ(f.Beam().GetSpan(2), lastSpan);
+    // The symbols went along with their supports.
+    ExpectFigureShowsTheLists(f);
     EXPECT_EQ(f.Doc().GetUndoList().GetUndoCount(), 1);
     EXPECT_TRUE(f.Undo());
     EXPECT_EQ(f.Snapshot(), before);
@@ -392,6 +463,7 @@
     EXPECT_EQ(f.Snapshot(),
               "node 0 type 1\nnode 5000 type 1\nnode 9000 type 1\nnode 12000 type 1\n"
               "span 5000 S\nspan 4000 S\nspan 3000 S\n");
+    ExpectFigureShowsTheLists(f);
     // Two lengths are written, but they must be undone together; undoing just one would leave the
     // beam 1000 longer or shorter.
     EXPECT_EQ(f.Doc().GetUndoList().GetUndoCount(), 1);
